Query cannot usefully serve SHOW and EXPLAIN on a PostgreSQL source. Both yield rows, so they are handled like a SELECT, whose result is read by key or copied. PostgreSQL accepts neither statement inside another query, so an operator cannot look at a server setting or a query plan.

Query should return an open record set with the rows of a SHOW or an EXPLAIN. SHOW should give the session's own values. EXPLAIN ANALYZE must leave nothing behind, and one whose statement would write to an ordinary table should be refused with the server's message. Other statements must behave as they do today.

Query separates statements by whether the description of the prepared statement has result columns. Those without columns have returned by the time `ColumnsOf` is called, so everything beyond that call is treated as a query to browse. The comment there says that the record set's session runs the statement, and that on a standby the result is copied.

SHOW and EXPLAIN reach that point because PostgreSQL describes both with columns: EXPLAIN has `QUERY PLAN`, and SHOW has a column named after the setting. What follows is built for SELECT. The key path needs a plain one-table SELECT, and the copy probably goes through a temporary table or, on a standby, a cursor. PostgreSQL's grammar takes neither SHOW nor EXPLAIN in a subquery, in CREATE TABLE AS or in DECLARE CURSOR, so however the copy is phrased, the server should answer with a syntax error. I infer that from the grammar, and a test should confirm it.

These statements can only be run as they stand, and their results are short: one row for a setting, a few hundred for SHOW ALL, one row per plan line for a text EXPLAIN. Paging, counting and key collection gain nothing here, so I run the prepared statement once and hold its rows in memory. `NewMemoryRowSource` exists for small tables of this sort, and `NewCursorRecordSet` gives the caller the same navigation as any other record set.

The branch belongs directly after `columns` is built. The statement has been prepared and described by then, so syntax errors in the SHOW or EXPLAIN still surface before anything runs, and the columns carry the same names and types as for other queries. It also comes before the standby check, so that round trip is saved and a standby needs no separate treatment.

I recognise the statements by their first word, as `IsQueryWord` does for select, values and table. I don't want to add the two words to `IsQueryWord` itself. Stream uses it to decide what it runs directly in one pass, and that pass probably ends its transaction with a commit, whereas I want an EXPLAIN rolled back. A separate `IsReportWord` keeps the two questions apart.

Stream therefore needs no new logic. A SHOW fails the `IsQueryWord` test and goes to `DataServer::Stream`, whose default reads the rows through Query's record set. Once Query serves the statement, an export of it works too. Only the comment beside that test needs a word about why such a result takes this way.

The two statements differ in how they should run. SHOW only reads, so it needs no transaction, and wrapping it in one would distort some answers. For example, `SHOW transaction_read_only` inside `BEGIN READ ONLY` gives `on`, even when the session's own default is `off`. Run outside a transaction, it reports `off`, which is what someone asking about the session wants to know. So `Report` runs SHOW through a plain `RunPrepared`.

EXPLAIN is less harmless, because EXPLAIN ANALYZE executes the statement it explains. `RunReadOnly` already has most of what is needed: it opens `BEGIN READ ONLY` under a `QueryScope`, so a refused write counts as the statement's fault, and it rolls back on failure. It has two shortcomings for this use. It drops the result, and it ends a successful run with COMMIT. I let it return the result and take the closing statement as a parameter with `COMMIT` as the default, so calls that pass no third argument behave as before.

For EXPLAIN the closing statement is `ROLLBACK`. Read-only mode refuses writes to ordinary tables, but it is not a complete barrier, since PostgreSQL still lets such a transaction change temporary tables. A plan is wanted for its text alone, so there is no reason to keep any effect, and rolling back costs the same round trip as committing. The result is already in the client's memory, so the rollback can't take the rows away.

Take `SHOW work_mem` on a server where it is 4MB. Under the present lines the statement gets one text column, `work_mem`, and is then sent on to be copied, which PostgreSQL can't do. Under the new lines `IsReportWord("show")` is true, the prepared statement runs once, and the caller gets an open record set with one record whose field `work_mem` holds `4MB`.

Now take `EXPLAIN DELETE FROM orders WHERE id = 7`. PostgreSQL allows a plain EXPLAIN of a write in a read-only transaction because nothing is executed, so the caller gets the plan, one record per line. With `EXPLAIN ANALYZE` in front of the same DELETE, the server refuses to execute it in a read-only transaction. `RunReadOnly` rolls back and passes the error on, and under `QueryScope` that refusal has the number 0x80040E14. No order is deleted in either case.

The connection must go back to the pool, because a record set held in memory has no use for it. After SHOW, `KeepConnection` is enough: it deallocates `q` and keeps the session. After EXPLAIN I use `ResetAndKeepIdle`, since an analysed statement can call a function that takes a session-level advisory lock, and a rollback doesn't release that. When the run fails, the error leaves `Report` while it still owns `conn`, so the connection is closed. The comment above `TakeConnection` says that a query takes its connection into its record set. That no longer holds for these two statements, so it has to say so.

Converting the rows is a plain loop over `PQntuples` and the columns, using `ValueOf` with each column's type. The values come out as the usual mapping gives them, and most of them are text here. An EXPLAIN in JSON format returns one record with the whole document. I leave CALL alone, although a procedure with output parameters also yields columns. Procedures are usually called for their effects, and running one read-only would be a different promise.

Tests should check that `SHOW work_mem` opens a record set with one record and the field `work_mem`, and that `SHOW transaction_read_only` gives the session's default rather than `on`. They should check that EXPLAIN of a SELECT and of a DELETE return at least one record in `QUERY PLAN`, and that EXPLAIN ANALYZE of a DELETE raises 0x80040E14 and leaves the row in place. An EXPLAIN ANALYZE that takes a session advisory lock should leave that lock free afterwards. Finally, a SELECT ... INTO should still be refused, since it passes through the reshaped `RunReadOnly`.

@@ -96,6 +96,9 @@
       return NewClosedRecordSet();
     }
     std::vector<ColumnInfo> columns = ColumnsOf(described.get(), sql);
+    // SHOW and EXPLAIN yield rows, but can be neither copied nor read by key.
+    if (const std::string word = CommandWord(sql); IsReportWord(word))
+      return Report(endpoint, std::move(conn), word, std::move(columns));
     // The statement is run as given, so it may write (a function with side effects, a
     // sequence): the record set's session runs it, and every read after, read-only. A standby
     // exports no snapshot to another session's pass: there the result is copied. (One round
@@ -123,7 +126,8 @@
                  std::string_view password, RowStreamSink& sink) override {
     const Endpoint endpoint = Resolve(source, user, password);
     const std::string sql = WithoutTrailingSemicolons(TranslateEscapesForPg(statement));
-    // Anything but a query runs as Query runs it (a write is no stream).
+    // Anything but a query runs as Query runs it (a write is no stream, and the few rows of a
+    // SHOW or EXPLAIN are held in memory anyway).
     if (const std::string word = CommandWord(sql); word != "with" && !IsQueryWord(word))
       return DataServer::Stream(source, statement, user, password, sink);
     Result described;
@@ -300,6 +304,21 @@
                     kErrorSource);
   }
 
+  // The rows of a result the client holds whole, as the record set's values.
+  static std::vector<std::vector<platform::Variant>> RowsOf(
+      const PGresult* result, const std::vector<ColumnInfo>& columns) {
+    const int count = PQntuples(result);
+    std::vector<std::vector<platform::Variant>> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+      std::vector<platform::Variant>& row = rows.emplace_back();
+      row.reserve(columns.size());
+      for (size_t c = 0; c < columns.size(); ++c)
+        row.push_back(ValueOf(columns[c].type, result, r, static_cast<int>(c)));
+    }
+    return rows;
+  }
+
   static std::vector<ColumnInfo> ColumnsOf(const PGresult* described, const std::string& sql) {
     std::vector<ColumnInfo> columns;
     for (int c = 0; c < PQnfields(described); ++c) columns.push_back(ColumnOf(described, c));
@@ -309,7 +328,8 @@
 
   // Commands take an idle connection of the login from the process's pool, so that a write
   // costs no new login (about 50 ms with a password exchange). A query takes the connection
-  // with it into its record set (the key path's gives it back on Close).
+  // with it into its record set (the key path's gives it back on Close); a SHOW or EXPLAIN
+  // gives it back as soon as it has run.
   Conn TakeConnection(const Endpoint& endpoint, bool* kept) {
     if (Conn conn = TakeIdle(endpoint)) {
       *kept = true;
@@ -337,19 +357,36 @@
     return word == "select" || word == "values" || word == "table";
   }
 
-  // Runs the prepared statement "q" in a read-only transaction: a statement that writes is
-  // refused with the server's message, and nothing it did stays.
-  static void RunReadOnly(PGconn* conn, const std::string& label) {
+  // Statements that report on the server or on another statement. PostgreSQL takes them
+  // neither in a subquery nor in CREATE TABLE AS nor in a cursor: they only run as they stand.
+  static bool IsReportWord(const std::string& word) {
+    return word == "show" || word == "explain";
+  }
+
+  // Runs the prepared statement "q" and returns its result; raises the statement's error.
+  static Result RunPrepared(PGconn* conn, const std::string& label) {
+    Result result(PQexecPrepared(conn, "q", 0, nullptr, nullptr, nullptr, 0));
+    if (!result || (PQresultStatus(result.get()) != PGRES_COMMAND_OK &&
+                    PQresultStatus(result.get()) != PGRES_TUPLES_OK))
+      throw ErrorOf(conn, result.get(), label);
+    return result;
+  }
+
+  // Runs the prepared statement "q" in a read-only transaction and returns its result: a
+  // statement that writes is refused with the server's message, and nothing it did stays.
+  // `end` ends the transaction of a statement that succeeded.
+  static Result RunReadOnly(PGconn* conn, const std::string& label, const char* end = "COMMIT") {
     QueryScope reading;
     Exec(conn, "BEGIN READ ONLY", label);
-    Result result(PQexecPrepared(conn, "q", 0, nullptr, nullptr, nullptr, 0));
-    if (!result || (PQresultStatus(result.get()) != PGRES_COMMAND_OK &&
-                    PQresultStatus(result.get()) != PGRES_TUPLES_OK)) {
-      ComError error = ErrorOf(conn, result.get(), label);
+    Result result;
+    try {
+      result = RunPrepared(conn, label);
+    } catch (const ComError&) {
       PQclear(PQexec(conn, "ROLLBACK"));
-      throw error;
-    }
-    Exec(conn, "COMMIT", label);
+      throw;
+    }
+    Exec(conn, end, label);
+    return result;
   }
 
   static bool IsTransactional(const std::string& word) {
@@ -408,6 +445,26 @@
     PQclear(PQexec(conn, "DEALLOCATE tabulo_write"));
     if (rows) Exec(conn, "RELEASE SAVEPOINT tabulo_write", label);
     return !rows;
+  }
+
+  // Runs the SHOW or EXPLAIN prepared as "q" (`word` is its first keyword), gives the
+  // connection back and serves the rows, which are few, from memory.
+  std::shared_ptr<RecordSet> Report(const Endpoint& endpoint, Conn conn, const std::string& word,
+                                    std::vector<ColumnInfo> columns) {
+    Result result;
+    if (word == "show") {
+      // Outside a transaction: within a read-only one, transaction_read_only would read "on"
+      // whatever the session's own setting is.
+      result = RunPrepared(conn.get(), endpoint.label);
+      KeepConnection(endpoint, std::move(conn));
+    } else {
+      // EXPLAIN ANALYZE runs the statement it explains: what that did is rolled back, and what
+      // outlives a rollback (an advisory lock of the session) goes with the reset.
+      result = RunReadOnly(conn.get(), endpoint.label, "ROLLBACK");
+      ResetAndKeepIdle(endpoint, std::move(conn));
+    }
+    std::vector<std::vector<platform::Variant>> rows = RowsOf(result.get(), columns);
+    return NewCursorRecordSet(NewMemoryRowSource(std::move(columns), std::move(rows)));
   }
 
   // Runs the prepared statement "q" (in `joined`: "tabulo_write") under the write rules.
